Starting a GANG job measures the queued file once and then loads it by that size. If another program is still copying or replacing the file, the buffer can get only the first part of it, or a mix of old and new data, and the programmer is told to go ahead anyway.

A job should start only when the file's size and modification time are the same after the load as before it. A file that changed should be loaded again, a few times at most. If it is then still changing, or has gone, the user should get a box, no job should start and the file should stay queued.

Start reads the queued file's size once, through buffer::ReadFileSize, and everything after that trusts the number. LoadJobFile gets it as its size argument, and WriteJobLoadKeys turns it into SourceEAdd as size - 1. The comment there promises that exactly the file is placed. That promise holds only if the file is the same when the load reads it as it was when Start measured it.

Nothing ensures that. The queued files lie in ordinary folders, and a typical way for an image to arrive there is a copy by another program. A file that is halfway through such a copy exists, opens and has a size greater than zero, so it passes all the present checks. Start then loads up to the last byte it measured, pushes a row with the checksum of that partial content and calls PressEnter. The chip is programmed with a truncated image, and the row can still end as finished, because the programmer did its part correctly.

Take a file that has 4096 bytes when Start measures it and 65536 bytes by the time the load is done. Today SourceEAdd is 4095, so the load is told to stop after the first 4096 bytes. Start never looks at the file again, so it records a row in the processing state, presses ENTER and removes the file from the queue. The only trace of the problem is a checksum that the user would have to compare by hand.

With the new loop the first pass is the same up to the end of the load. Start then reads the file's state again, finds 65536 against 4096 and does not leave the loop. The second pass writes 65535 as SourceEAdd and loads the whole file. If the state read after that load equals the one it was loaded by, the loop ends and one row is pushed, with the checksum of the second load. ENTER is pressed once, after the content has settled.

The size alone is too weak a test. A program may set the full length first and fill in the data afterwards, or write a new image of the same length over the old one. So FileState holds the modification time next to the size, and two states are equal only when both members are. I read the time before the size: a write that falls between the two reads then normally shows up as a later time in the next state, which costs at most one unneeded reload.

The time comes from std::filesystem::last_write_time in its std::error_code form, on the path that winapi::NativePath gives, because these names may be written with backslashes. I deliberately do not treat an error there as a missing file. In that case the function returns the minimum time value, so two failed reads compare equal and the size decides alone. A file that can be opened today therefore does not become unloadable just because its time cannot be read.

I could have compared content instead, by reading the file once more and checking it against the buffer. That does not fit here, since the load detects the format by itself and the buffer need not hold the file's bytes as they stand. Taking a lock on the file is no better, because a copying program would probably not respect it. Comparing states before and after needs nothing from the site interface beyond the calls Start already makes.

The method has limits that I accept. Two writes of the same length within one step of the file system's clock cannot be told apart, and a copy that pauses for the whole duration of a load looks settled. Waiting for a quiet period before each job would narrow the second case, but it would slow down every Start for the sake of a rare one. The common case, a file that is visibly being written, is caught.

On a mismatch I prefer loading again to refusing at once. A file that is replaced once is complete by the second load, and the user need not hear about it. The repetition must have an end, though, because a file that something appends to constantly would keep Start in the loop. Three loads is the bound. For sizes of 4096, 8192, 12288 and 16384 at the successive reads, the loads end at 4095, 8191 and 12287. Then the box saying that the file changes while it is loaded appears, and Start returns false.

The existing refusals have to apply to every pass, since a file may be gone or emptied by the time of a reload. I therefore gather them in RefusalFor, which gives the text and caption of the box or nothing. Their order stays as it is: missing first, then a name that the settings file cannot carry, then empty. A file that fails one of them on the first pass gets the same box as today and is never loaded. One result does differ: a file deleted right after its first load used to start a job, and now it gets the missing-file box, because nothing confirms any more that the load saw a complete file.

ShowBufferInfo moves into the loop, directly after the second state is read. A load that is followed by a refusal has still replaced the buffer's content, and the information page should describe what the buffer holds. For a file that does not change, the sequence stays one load, one ShowBufferInfo, then the row, PressEnter and PopFront. A failing LoadJobFile still returns false immediately, since its boxes have been shown by then, and it is not retried.

All refusals leave Start before the row is pushed and before PopFront, so the file stays at the head of the queue and the user can press Start again. While "test" is checked, a later TestRound tries it anyway once the box is closed. One consequence deserves attention: ReDo runs on the buffer as it is, so after a refused load it works on the refused content, under the last row's name. ReDo's contract already says that it takes whatever the buffer holds, so I leave it alone.

Two comments need to follow. The one in WriteJobLoadKeys claims that exactly the file is placed, which that function cannot know; it should say that the end belongs to the size as it was read and that the caller has to check for changes. The one at the IniWriteWatch says that the load gets its keys whatever another program writes meanwhile. That is about the settings file only, so I add that changes to the job's own file are found by Start.

Tests can drive this through a fake site whose LoadFile alters the queued file. One that grows the file during the first load should see two loads, the second with SourceEAdd at the new last byte, a single row and a single ENTER. One that grows it during each load should see three loads, the new box, no row, no ENTER and the file still queued. A same-length rewrite with an explicitly set later modification time should cause a reload, and a deletion during the first load should give the missing-file box. An untouched file should be loaded exactly once.

@@ -1,5 +1,7 @@
 #include "console/core/GangJobs.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "buffer/core/FileChecks.h"
@@ -17,6 +19,50 @@
 constexpr int32_t kFillByte = 0xFF;
 // The result that shows "Time out".
 constexpr int kNoVerdict = 0;
+// How often one Start loads a file that changes meanwhile before it gives up.
+constexpr int kMostLoads = 3;
+constexpr const char* kFileChangingText =
+    "\nThe file changes while it is loaded\nPlease check the file\n\n";
+
+// What tells that a file was written to, without a look at its data.
+struct FileState {
+  int32_t size = 0;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The file as it is now; nothing when it is no regular file or cannot be opened.
+std::optional<FileState> ReadFileState(const std::string& path) {
+  if (!buffer::CheckFileExists(path, false)) return std::nullopt;
+  // The time comes first: a write between the two reads then shows as a later time in the
+  // next state. Where the system gives no time it is the same lowest value in every state,
+  // and the size decides alone.
+  std::error_code error;
+  const std::filesystem::file_time_type written =
+      std::filesystem::last_write_time(winapi::NativePath(path), error);
+  const std::optional<int32_t> size = buffer::ReadFileSize(path);
+  if (!size) return std::nullopt;
+  return FileState{*size, written};
+}
+
+// The box that tells why no job can load a file.
+struct Refusal {
+  std::string text;
+  const char* caption;
+};
+
+// Why the file in this state cannot be loaded; nothing when it can.
+std::optional<Refusal> RefusalFor(const std::string& path, const std::optional<FileState>& state) {
+  if (!state) return Refusal{kFileMissingText, kWrongCaption};
+  // The load reads the name back from the settings file: a name it cannot carry whole would
+  // load another file, or none.
+  if (!winapi::SettingsCarryName(path, winapi::NameSource::Picked)) {
+    return Refusal{buffer::UnstorableNameText(path), buffer::kUnstorableNameCaption};
+  }
+  // An empty file would leave the last file's data in the buffer for this job.
+  if (state->size == 0) return Refusal{kFileEmptyText, kWrongCaption};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +81,8 @@
 bool WriteJobLoadKeys(const std::string& settingsPath, const std::string& path, int32_t size) {
   TIniFile ini(settingsPath);
   const char* section = buffer::kLoadDlgSection;
-  // The end is the file's last byte, so exactly the file is placed.
+  // The end is the last byte of the file as it was when `size` was read. Exactly the file is
+  // placed only if it has not changed since, which the caller checks after the load.
   bool written = ini.WriteInteger(section, "SourceSAdd", 0);
   written = written && ini.WriteInteger(section, "SourceEAdd", size - 1);
   written = written && ini.WriteInteger(section, "DistSAdd", 0);
@@ -52,25 +99,26 @@
   const Inside inside(inside_);
   const QueuedFile file = queue.front();
   const std::string path = file.Path();
-  const std::optional<int32_t> size =
-      buffer::CheckFileExists(path, false) ? buffer::ReadFileSize(path) : std::nullopt;
-  if (!size) {
-    ShowBox(kFileMissingText, kWrongCaption);
-    return false;
-  }
-  // The load reads the name back from the settings file: a name it cannot carry whole would
-  // load another file, or none.
-  if (!winapi::SettingsCarryName(path, winapi::NameSource::Picked)) {
-    ShowBox(buffer::UnstorableNameText(path), buffer::kUnstorableNameCaption);
-    return false;
-  }
-  // An empty file would leave the last file's data in the buffer for this job.
-  if (*size == 0) {
-    ShowBox(kFileEmptyText, kWrongCaption);
-    return false;
-  }
-  if (!LoadJobFile(settingsPath, path, *size)) return false;
-  const uint32_t sum = site_.ShowBufferInfo();
+  // Another program may still be writing the file: the job runs only on a load before and
+  // after which the file was the same, or it would program a part of it.
+  std::optional<FileState> state = ReadFileState(path);
+  uint32_t sum = 0;
+  for (int loads = 1;; ++loads) {
+    if (const std::optional<Refusal> refusal = RefusalFor(path, state)) {
+      ShowBox(refusal->text, refusal->caption);
+      return false;
+    }
+    if (!LoadJobFile(settingsPath, path, state->size)) return false;
+    const std::optional<FileState> after = ReadFileState(path);
+    // Also for a load that no job follows: the buffer holds its data from here on.
+    sum = site_.ShowBufferInfo();
+    if (after == state) break;
+    if (loads == kMostLoads) {
+      ShowBox(kFileChangingText, kWrongCaption);
+      return false;
+    }
+    state = after;
+  }
   rows_.push_back({file.name, buffer::FormatHex(sum, 8), kProcessingStatus});
   site_.PressEnter();
   queue.PopFront();
@@ -79,7 +127,8 @@
 }
 
 bool GangJobs::LoadJobFile(const std::string& settingsPath, const std::string& path, int32_t size) {
-  // The load reads back the keys written here, whatever another program writes meanwhile.
+  // The load reads back the keys written here, whatever another program writes to the settings
+  // file meanwhile. A change of the job's own file is found by Start, after the load.
   const IniWriteWatch writes(settingsPath);
   if (!WriteJobLoadKeys(settingsPath, path, size)) {
     // The load would read another file's name.
